With several transfers allowed, a harvest works a few novels ahead, but novels that need no download use up that allowance just like those that do. When the novel at the head is still downloading and the next ones are already in the library, the missing novels behind them wait, although transfers are free. While the head waits for its answers, the run should look further ahead, past novels with nothing to download. Downloads ahead must stay limited as today, the number of novels decided early must stay bounded, and a run with one transfer must remain strictly sequential.

The look-ahead lives in admit(). It counts every started step that is not a pause into novelsAhead, and it starts further steps only while novelsAhead is below lookAhead_. That limit is 1 when maxTransfers is at most 1, and twice maxTransfers otherwise. The count makes no distinction between a novel whose requests are under way and a novel that turned out to be present, or that has no title or synopsis to record.

That is the weakness, because the limit exists to keep transfers busy without piling up downloads. Steps are committed in order, so a present novel behind a downloading head cannot leave the queue. It occupies a place in the look-ahead for as long as the head's archive takes, yet it asks nothing of the network. A partly filled library, where present and missing novels are mixed, is the ordinary case on a second harvest, and it is where the places are wasted.

Take maxTransfers 4, which gives lookAhead_ 8. The head needs its archive, the next seven novels are present, and the three after them are missing. Today novelsAhead reaches 8 after the seventh present novel, the loop ends, and the three missing novels send no request until the head is committed. With separate counts there are 8 novels ahead but only 1 download, so all three start at once. The pipeline then holds 11 novels, 4 of which download.

So I want two counts: all novels ahead, and those among them that download. Step already has the downloads flag, and admit() can read it as soon as start() returns true, so nothing new has to be worked out. The limit on downloads stays lookAhead_. Since another novel starts only while downloads is below lookAhead_, even one that turns out to need a download brings the count to lookAhead_ at most. Eight missing novels in a row therefore fill the look-ahead exactly as they do now.

Simply leaving present novels out of the count would be shorter, but it would be wrong. Deciding that a novel is present can mean reading its whole archive, so a run over a library that is already complete would read every archive in the queue before the first novel is committed, and the progress window would have nothing to say meanwhile. The total number of novels ahead needs a bound of its own. I make it four times lookAhead_, which is 32 novels with four transfers: enough to get past a long stretch of present novels, and still a modest amount of reading.

Even that wider reach should apply only when it gains something. If the head is ready, the useful next step is to commit it, not to decide more novels. I therefore use the wider reach only while the head still waits for answers, and keep the ordinary reach otherwise. With 40 present novels and lookAhead_ 8, admit() still stops after 8 started novels, because the head is ready the moment it is decided. The commits then proceed at today's pace.

Whether the head waits has to be checked for each step rather than once before the loop. On the first call no step is started, and the first pass of the loop may itself start the head. A value taken beforehand would say that nothing waits, and the first call would stop at the ordinary reach. Step::ready() already answers the question, since a pause is always ready and a novel is ready once its requests are answered and its archive response is in. Its negation under a name of its own keeps the condition in admit() readable.

The strictly sequential mode needs care, because its purpose is the exact order of requests. With lookAhead_ 1 a waiting head is itself one download, so the download limit blocks any further start. A head that does not wait leaves the ordinary reach of 1, which is already used up. In neither case does a second novel start early, so no special branch is needed. Pauses still count towards neither number, as today.

Steps still start in queue order, and admit() still returns when start() declines a novel that has to wait for an earlier one. Commit order is untouched, so files, counters and progress texts should come out in the same sequence. What does change is timing: requests for later novels may go out sooner, and up to 32 instead of 8 presence decisions may precede the head's commit. A stop requested during those decisions is probably noticed only after they finish, which is another reason to keep the factor small.

A test should queue a slow missing novel, seven present ones and another missing one with four transfers, and check that the last novel's requests arrive before the head's archive is answered. The same queue with one transfer should show no request for the last novel until the head is done. A third case, with more missing novels than lookAhead_, should confirm that no more than 8 of them have started while the head waits.

@@ -27,6 +27,27 @@
     ByteData data;
 };
 
+// While the novel at the head waits for its answers, nothing can be committed, and the pipeline
+// looks past novels that need no download: up to this many times the look-ahead in all. Finding
+// a novel present may read its whole archive, so these novels have a bound too.
+constexpr int kWaitingReach = 4;
+
+// The novels started and not yet committed.
+struct NovelsAhead {
+    int all = 0;
+    int downloads = 0;  // those among them that download
+
+    void add(bool downloading) {
+        ++all;
+        downloads += downloading ? 1 : 0;
+    }
+    // Whether one more novel may start, be it one that downloads or not.
+    bool roomForAnother(int lookAhead, bool headWaits) const {
+        const int reach = headWaits ? kWaitingReach * lookAhead : lookAhead;
+        return downloads < lookAhead && all < reach;
+    }
+};
+
 // Puts a downloaded archive at path: its file renamed into place, or its bytes written.
 bool keepArchive(const ByteText& path, const HttpResponse& response) {
     return response.savedBody ? response.savedBody->keep() : writeFile(path, response.body);
@@ -41,7 +62,8 @@
 
     bool started = false;
     bool present = false;
-    bool downloads = false;  // not present and with a title and synopsis to record
+    // Not present and with a title and synopsis to record; only such novels use transfers.
+    bool downloads = false;
     ByteText archive;        // paths named by the title; empty when it cannot name a file
     ByteText cover;
 
@@ -54,6 +76,8 @@
 
     bool ready() const { return isPause || (started && requestsOut == 0 && archiveDone()); }
     bool archiveDone() const { return !downloads || archiveResponse.has_value(); }
+    // Answers are still to come; at the head, this holds up every commit behind it.
+    bool waits() const { return !ready(); }
 };
 
 NovelPipeline::NovelPipeline(HarvestContext& run, HarvestView& view, HarvestTransfers& transfers)
@@ -62,7 +86,8 @@
       transfers_(transfers),
       versions_(archiveVersionsFile(run.layout)),
       // One transfer at a time means one novel at a time, so that the requests go exactly in the
-      // order of a strictly sequential run; more transfers may work a few novels ahead.
+      // order of a strictly sequential run; more transfers may download a few novels ahead, and
+      // look further past novels that need no download while the head waits (kWaitingReach).
       lookAhead_(run.network.maxTransfers <= 1 ? 1 : 2 * run.network.maxTransfers) {}
 
 NovelPipeline::~NovelPipeline() = default;
@@ -97,15 +122,21 @@
 }
 
 void NovelPipeline::admit() {
-    int novelsAhead = 0;
-    for (size_t i = 0; i < started_; ++i)
-        novelsAhead += steps_[i]->isPause ? 0 : 1;
-    while (started_ < steps_.size() && novelsAhead < lookAhead_) {
+    NovelsAhead ahead;
+    for (size_t i = 0; i < started_; ++i) {
+        if (!steps_[i]->isPause)
+            ahead.add(steps_[i]->downloads);
+    }
+    while (started_ < steps_.size()) {
+        // Looked at for every step: the one started last may be the head itself.
+        const bool headWaits = started_ > 0 && steps_.front()->waits();
+        if (!ahead.roomForAnother(lookAhead_, headWaits))
+            return;
         Step& step = *steps_[started_];
         if (!step.isPause) {
             if (!start(step))
                 return;
-            ++novelsAhead;
+            ahead.add(step.downloads);
         }
         ++started_;
     }
